When a leader who has climbed down a ladder waits for a follower still well above, the follower is ordered to the top if the ladder no longer exists or the leader stands exactly midway between its ends. That sends the follower away from the waiting leader. In those two cases the follower should climb off at the end the leader used. An end that is clearly nearer to the leader should still decide.

When the follower is not level with the leader, `EnterState` orders it off the ladder through `Command_ForceExit`, where -1 is the bottom and 1 is the top. The direction comes from `nearerLow`, which is true only if there is a ladder and the leader is strictly closer to `worldLowMax()` than to `worldHighMax()`. Everything else becomes 1. That lumps three situations together: the top really is nearer, the two distances are equal, and there is no ladder to measure. Only the first is a reason to send the follower up.

The state already knows better, because `wasJumpingUp` says whether the leader got off at the top. The level test makes the mistake certain when the leader climbed down. With `wasJumpingUp` false, reaching the forced exit means that the follower is more than `kWaitLadderLevel`, 0.05, above the leader. Direction 1 then takes it further away. The level branch does not have this problem, since it passes `wasJumpingUp ? 1 : -1` to `State_GetOffLadder`.

Take a leader at y 2 who climbed down, a follower at y 3, and ladder ends at 0 and 4. The follower is above the limit of 2.05, so it is not level. Both distances are 2, `nearerLow` is false, and the present order is 1. With the fallback, neither distance is smaller, so the leader's own end decides and the order is -1. If the ladder is gone, the same two heights also give 1 today and -1 afterwards. A leader at y 0.5 on that ladder has distances 0.5 and 3.5, so the order is -1 both before and after.

I could drop the distance comparison and always use `wasJumpingUp`, which is shorter. That would also change the order wherever the nearer end and the recorded direction disagree, and the existing comment deliberately makes the nearer end the exit. I therefore keep the measurement and use the recorded direction only when the measurement gives no answer. Putting the choice in a small file-local function lets each outcome return directly. Computing `leaderEnd` once in `EnterState` also lets the immediate get-off and the fallback share the same value. The function takes the result of `ladder.get()`, so I rely on that being null for a ladder that has been destroyed, as the existing null test on `ladder` probably does too. The comment saying that a tie or a missing ladder gives 1 has to go, because it is no longer true in general.

Tests should cover a leader who climbed down, once with no ladder and once at the exact midpoint, with the follower high enough to miss the level test, and expect `forceMovementDirection` to be -1. The same two setups with `wasJumpingUp` true and the follower below the leader should still give 1. One case near each end should confirm that the shorter distance wins over the fallback. `lowStart` still takes the value of `wasJumpingUp`, so it needs no new expectation.

@@ -22,6 +22,19 @@
 namespace {
 constexpr float kWaitLadderLevel = 0.05f;  // the follower counts as level within this
 constexpr float kWaitLadderWalk = 0.38f;   // the leader's slow walk while the follower gets off
+
+// The end at which a follower still climbing is told to exit: 1 the top, -1 the bottom. The end
+// nearer to the leader wins: at y 0.5 between 0 and 4 that gives -1. A tie or a missing ladder
+// gives leaderEnd, the end where the leader got off, so the follower is not sent away from it.
+int ForcedExitDirection(Ladder* ladder, float leaderY, int leaderEnd) {
+    if (ladder) {
+        const float toLow = std::fabs(leaderY - ladder->worldLowMax());
+        const float toHigh = std::fabs(leaderY - ladder->worldHighMax());
+        if (toLow < toHigh) return -1;
+        if (toHigh < toLow) return 1;
+    }
+    return leaderEnd;
+}
 }  // namespace
 
 ChildStatePtr State_Wait_For_Partner_Ladder::EnterState(CharacterControler& o) {
@@ -36,17 +49,15 @@
     // With the leader at y 10 after climbing up, a follower at 9.96 is level (limit 9.95) and one
     // at 9.9 is not; after climbing down the test is mirrored, with a limit of 10.05.
     const bool level = wasJumpingUp ? followerY >= at.y - kWaitLadderLevel : followerY <= at.y + kWaitLadderLevel;
+    const int leaderEnd = wasJumpingUp ? 1 : -1;  // where the leader got off: 1 the top, -1 the bottom
     if (level) {
         other->transform()->SetPosition(at);
         other->stateMachine->SwitchState(std::make_shared<State_GetOffLadder>(
-            other, ladder.get(), wasJumpingUp ? 1 : -1, std::make_shared<State_MoveAfter>()));
+            other, ladder.get(), leaderEnd, std::make_shared<State_MoveAfter>()));
         return nullptr;
     }
     follow->lowStart = wasJumpingUp;
-    // The end nearer to the leader is the exit: at y 0.5 between 0 and 4 that gives -1. A tie or a
-    // missing ladder gives 1.
-    const bool nearerLow = ladder && std::fabs(at.y - ladder->worldLowMax()) < std::fabs(at.y - ladder->worldHighMax());
-    follow->Command_ForceExit(nearerLow ? -1 : 1);
+    follow->Command_ForceExit(ForcedExitDirection(ladder.get(), at.y, leaderEnd));
     return nullptr;
 }
 
